The coach mode tests play whole runs with simulated learners who type every answer to the end, sometimes after a wrong letter. None of them gives a question up with F10, although the coach promises that a shown answer sends its cell back to the first box and makes it due the next day. Let a simulated learner give up with F10 during a run, and check that the history records those questions as shown without a wrong letter. Check too that the next day's start counts exactly those cells as due. The existing learners must play as they do now.

The simulated learner in these tests has one way to deal with a question. In `act()` it looks up the phrase and types `p.article + p.ending`, with a `#` in front when `missed` returns true. The only thing a derived learner can decide about a question is therefore whether a wrong letter comes first; the answer is always completed by typing.

That leaves out the other way a question can finish. The coach's boxes treat a wrong letter and a shown answer alike: either sends the cell back to box 1 and makes it due the next day. The history has separate columns for the two, `wrong` and `shown`. If a shown answer were taken for a clean one somewhere between the run loop and the boxes, a learner who only types could not expose it. A cell the learner did not know would then wait longer than it should, which defeats the purpose of the schedule.

I want the choice to sit in `Learner`, next to `missed` and `answered`, because `act()` is where the keys are sent. A virtual `givesUp` that returns false by default leaves each existing learner with exactly the keys it types today. `missed` is still called once per question for them, which matters because overrides of it may keep counts or sets. When `givesUp` returns true, `act()` presses F10 and does not call `missed` at all, since no letter is typed. `answered` still runs in both cases, so its meaning does not change.

The obvious alternative is to make one of the learners that already play several days press F10 now and then. I decide against it: the tests around those learners probably depend on how many questions are missed and when, and a failure there would not say whether F10 was the cause. A separate learner that gives up on every third question and answers the rest correctly isolates the one behaviour. Counting questions, rather than picking cells of a certain case, also guarantees that some are given up whatever the draw brings.

Take a question whose determiner is `dem` and whose ending is `en`. Today the learner sends `demen`, or `#demen` when it misses. With the new hook, the third question of the run gets a single F10 instead. Its history line then has 0 in the `wrong` column and 1 in the `shown` column, so it contains a tab, 0, a tab, 1 and a tab in sequence. `ReadLine` reports such a line as not clean, and the test counts these lines against the number of times the learner gave up.

For the next day I compare against what the coach itself says at the start of a run, not against a second schedule written in the test. The coach has 188 cells with the delivered settings, 176 with an article type and 12 without a determiner. If the run asks 16 different cells and gives up on 5 of them, the expected note is "5 due today, 172 new". The test works with sets of cells, so a cell that is given up and asked again in the same run counts once in both numbers.

Two cases decide whether that equality is exact. A cell given up and later answered right on the same day must still be due tomorrow. The model starts it at a stability of 0.212 days, and a same-day success raises that only slightly, so the wait stays at the minimum of one day. A cell answered right at once must not be due tomorrow. Its stability starts at 2.3065 days, and the time until recall falls to 0.92 works out to about 1.7 days, which rounds to two.

The second day's clock has to subtract the terminal's elapsed time, because the fixture adds it to `day`. I do not assert how soon a given-up cell returns within the run, since this test is about the record and the next day. The comment over `Learner` also has to mention the new choice, as it describes what the learner types for each question.

@@ -289,7 +289,8 @@
 
 // A learner who plays coach mode through RunProgram: a key for the title,
 // the evaluation and the map, exitKey at the exit box, and each question's
-// answer, begun with a wrong letter where missed says so.
+// answer, begun with a wrong letter where missed says so, or F10 in its
+// place where givesUp says so.
 class Learner {
  public:
   explicit Learner(CoachMode& test) : test_(test) {
@@ -303,6 +304,8 @@
   virtual std::string exitKey() = 0;
   // Whether the question of the cell on screen is missed.
   virtual bool missed(int cell, const Page& shown) = 0;
+  // Whether the question on screen is given up: F10, and no letter typed.
+  virtual bool givesUp() { return false; }
   // Typed after each answer.
   virtual void answered() {}
   CoachMode& test_;
@@ -319,7 +322,11 @@
       const CurrentQuestion& q = test_.program->question;
       const Phrase p = CurrentPhrase(test_.program->tables, q);
       const int cell = DenseIndex({q.articleTypeIndex, q.caseIndex, q.genderColumn});
-      test_.terminal.type((missed(cell, shown) ? "#" : "") + p.article + p.ending);
+      if (givesUp()) {
+        test_.terminal.press(ExtendedKey(scan::F10));
+      } else {
+        test_.terminal.type((missed(cell, shown) ? "#" : "") + p.article + p.ending);
+      }
       answered();
     }
   }
@@ -745,6 +752,54 @@
   EXPECT_GE(stillDueShown, 1);
 }
 
+// A learner who gives up on every third question and answers the others
+// right.
+class GivingUpLearner : public Learner {
+ public:
+  using Learner::Learner;
+  int timesGivenUp = 0;
+
+ private:
+  std::string exitKey() override { return "y"; }
+  bool missed(int, const Page&) override { return false; }
+  bool givesUp() override {
+    if (++questions_ % 3 != 0) return false;
+    ++timesGivenUp;
+    return true;
+  }
+  int questions_ = 0;
+};
+
+// F10 counts as a miss without a wrong letter: the cells given up in a run,
+// and no others, are due the next day.
+TEST_F(CoachMode, TheCellsGivenUpWithF10AreDueTheNextDay) {
+  GivingUpLearner learner(*this);
+  start();
+  EXPECT_THROW(RunProgram(*program), ProgramExit);
+  ASSERT_GT(learner.timesGivenUp, 0);
+  const std::vector<std::string> lines = historyLines();
+  std::set<int> asked;
+  std::set<int> givenUp;
+  int shownLines = 0;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const LineCell read = ReadLine(lines[i]);
+    asked.insert(read.cell);
+    if (read.clean) continue;
+    ++shownLines;
+    givenUp.insert(read.cell);
+    EXPECT_NE(lines[i].find("\t0\t1\t"), std::string::npos) << lines[i];
+  }
+  EXPECT_EQ(shownLines, learner.timesGivenUp);
+
+  day = Noon(2) - static_cast<std::int64_t>(terminal.elapsed());
+  start();
+  DrawDrillScreen(screen);
+  // Of 188 cells: 176 of the article types and 12 without a determiner.
+  EXPECT_EQ(coach->runStarted(program->drill)[1],
+            std::to_string(givenUp.size()) + " due today, " + std::to_string(188 - asked.size()) +
+                " new");
+}
+
 TEST_F(CoachMode, AHistoryThatCannotBeWrittenIsNamedInTheExitBoxAndTheDrillGoesOn) {
   // A file where the history's folder would be.
   fs::create_directories(folder / "state");
